When the test's weston fails to start in time, the error gives one fixed sentence and weston's log. "weston's desktop did not show" does not tell a screen that never arrived from one of the wrong size, a black one, or one with a cursor still on it. The messages about screen sharing and the seat are as bare, and a weston killed by a signal is reported with a negative status. The error should describe what the test had observed of weston by then, and name the signal. When a start counts as ready must stay as it is.

A failed start can surface in three waits: for the shared screen's connection, for the seat, and for the bare desktop. Each of them hands `throwUnlessStarting` a fixed string, and that string reaches the reader with "; it said: " and the log after it. The log holds weston's view only. What the test itself observed through the connection is dropped, although the waits have it in hand.

The desktop wait loses the most. `showsOnlyTheDesktop` answers false for a screen of the wrong size and for the first pixel that is neither `desktopColour` nor under the parked cursor. The loop also goes on when `seatInUse` is false. So at least three different conditions end in the same words, "weston's desktop did not show", and whoever reads them has to reproduce the failure to learn which one held.

I want the readiness verdict and the explanation to come from the same computation. If I kept the boolean check and wrote a separate describing function beside it, the two could drift apart, for instance when somebody changes which corner is left out. So I replace `showsOnlyTheDesktop` with `differenceFromDesktop`, which returns a description and returns an empty string exactly where the old function returned true. The size is still compared first, so `at` is never called on an image that is smaller than the loops assume.

For a screen of the right size, the useful facts are how many pixels are wrong, where they lie and what colour they have. `straysOn` collects the count, the smallest rectangle around those pixels, the first colour and whether all of them share it. A small rectangle suggests a cursor or a window, while a full-screen rectangle in one colour suggests a background that was never painted. A histogram of colours would say more, but it would need a map lookup for every wrong pixel, and I do not think the message gains enough from it.

Take a screen of 1024x768 that is entirely black. Today the check stops at the pixel (0, 0), and the error begins with "weston's desktop did not show; it said: ". With the new code the scan skips the 16 by 16 corner, so it counts 786432 minus 256, which is 786176 pixels. The error then begins "weston's desktop did not show; pixels that are not the desktop's 0xff00ff: 786176, from (0, 0) to (1023, 767), all 0x000000". The rectangle still reaches (1023, 767), because only the corner itself is left out and not its whole rows and columns.

An `Image` is empty before the first frame, with a width of 0. The old check treated that as just another wrong size. I give it its own wording through `lastFrameOf`, "no frame of its screen came", because "0x0 and not 1024x768" would read like a strange configuration. Both cases still yield a non-empty description, so neither can be taken for a ready desktop.

The loop's condition has a second half, `seatInUse`, which is also false while weston has not read everything sent to it or has not shown a frame since. After `movePointer` that is a reason of its own to keep waiting, and the screen may already look right at that moment. I therefore keep the two findings apart and append each one that applies. Since the loop returns only when the move is answered and the difference is empty, at least one of them is always present in the message.

The order of the two queries matters. The present condition asks `seatInUse` first and fetches the screen afterwards, so the screen it judges is at least as recent as the frame that `seatInUse` vouches for. If I fetched the image first, I could pair an old picture with a newer true answer. I keep that order and put the first answer into a local variable.

The price is some extra work per round. The old scan stopped at the first wrong pixel, and the screen was not fetched at all while `seatInUse` was false. Now every round fetches it and, when the size is right, scans it fully. That equals the work of the one passing check that every successful start already performs, and there is a 10 ms sleep between rounds. I considered composing the text only once the deadline has passed, but `throwUnlessStarting` reads the clock itself, so the deadline could fall between my look and its look, and the error would then lack the details. Changing its signature to take a callable would mean changing the class declaration, which is too much for this.

The seat wait gets a smaller addition. The cursor may still stand at its first place then, so comparing with the bare desktop would mislead, and I report only `lastFrameOf`. That separates a weston that has presented nothing from one that presents frames but has not settled on the seat. It fetches an image per round for the sake of the message, which I accept for the same reason as above.

In `takeShareConnection` two failures look alike today: no connection was ever accepted, or a connection arrived and no descriptor came with it. The first suggests that the share command did not run or could not connect, and the second that it ran and failed at its job. A counter of accepted connections that brought nothing is enough to tell them apart. I increment it only when `accept4` succeeded, and I word the zero case as "no connection from the courier was accepted", so that it remains true if `accept4` itself fails.

The other branch of `throwUnlessStarting` reports a weston that ended. `waitForExit` gives the negated signal number for a process that a signal ended, so a segmentation fault currently reads "with status -11". `endingOf` turns this into "by signal 11 (Segmentation fault)", with the name taken from `strsignal`. A status of 1 still reads "with status 1", character for character, and the exit is still looked at before the deadline.

The old wording of each timeout remains at the front of its message, followed by the new details and then by "; it said: " and the log. Anything that searches for "weston took no seat" therefore still finds it. A search for "with status -" would stop matching for signals, and that is the one old phrase that gives way. The class's interface stays as it is, so callers that only construct the object and ask for `clientEnvironment` are unaffected.

A test should pin down the failing paths, since a normal start only shows that the verdict is unchanged. A small script named weston, placed first on the search path, could kill itself with a signal, and the test would expect the signal's number in the error; this probably works, but how `ChildProcess` looks up the program still has to be checked. The timeouts are harder to cover, because `startLimit` makes each such case wait its full length. For those I would rely on reading `straysOn` against the black screen above and against a single wrong pixel at (100, 100), which gives a count of 1 and the same point for both corners.

@@ -4,11 +4,14 @@
  * command is the courier, given that socket's path. The courier passes on a descriptor, which
  * becomes the ScreenShareHost's connection; through it the pointer is parked and the screen
  * watched until it shows the desktop alone. Each wait on the way also looks at whether weston has
- * ended and whether its time is up, and puts weston's log into the error.
+ * ended and whether its time is up. The error then says how weston ended, or what had been seen of
+ * it when its time was up, and carries weston's log.
  */
 #include "HeadlessWeston.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,15 +88,79 @@
     return descriptor;
 }
 
-// The size is compared first, so a screen that does not yet have its full size counts as not ready
-// and none of its pixels is asked for. The corner from (1008, 752) on may hold any colour, as the
+// How weston ended, from a status as ChildProcess gives it: the exit status, or the negated number
+// of the signal that ended it.
+std::string endingOf(int status) {
+    if (status >= 0) return "with status " + std::to_string(status);
+    return "by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour in the form 0xff00ff.
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether weston has presented its screen at all and, if so, at what size.
+std::string lastFrameOf(const Image& screen) {
+    if (screen.width == 0) return "no frame of its screen came";
+    return "its last frame is " + sizeText(screen.width, screen.height);
+}
+
+// The pixels of a screen that do not show the desktop though they should.
+struct Strays {
+    int count = 0;
+    // The smallest rectangle around them, its last column and row included; it means nothing while
+    // the count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint32_t firstColour = 0;
+    bool oneColour = true;
+};
+
+// Takes a screen of the full size. The corner from (1008, 752) on may hold any colour, as the
 // parked cursor is drawn there.
-bool showsOnlyTheDesktop(const Image& screen) {
-    if (screen.width != HeadlessWeston::screenWidth || screen.height != HeadlessWeston::screenHeight) return false;
+Strays straysOn(const Image& screen) {
+    Strays strays;
     for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            if (screen.at(x, y) != HeadlessWeston::desktopColour && !HeadlessWeston::underParkedCursor(x, y)) return false;
-    return true;
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint32_t colour = screen.at(x, y);
+            if (colour == HeadlessWeston::desktopColour || HeadlessWeston::underParkedCursor(x, y)) continue;
+            if (strays.count == 0) {
+                strays.left = strays.right = x;
+                // The rows are gone through from the top, so no later pixel lies above this one.
+                strays.top = y;
+                strays.firstColour = colour;
+            }
+            ++strays.count;
+            strays.left = std::min(strays.left, x);
+            strays.right = std::max(strays.right, x);
+            strays.bottom = y;
+            strays.oneColour = strays.oneColour && colour == strays.firstColour;
+        }
+    return strays;
+}
+
+// Says what keeps a screen from showing the desktop alone; empty when nothing does. The size is
+// compared first, so a screen that does not yet have its full size counts as not ready and none of
+// its pixels is asked for.
+std::string differenceFromDesktop(const Image& screen) {
+    if (screen.width == 0) return lastFrameOf(screen);
+    if (screen.width != HeadlessWeston::screenWidth || screen.height != HeadlessWeston::screenHeight)
+        return lastFrameOf(screen) + " and not " + sizeText(HeadlessWeston::screenWidth, HeadlessWeston::screenHeight);
+    const Strays strays = straysOn(screen);
+    if (strays.count == 0) return "";
+    return "pixels that are not the desktop's " + colourText(HeadlessWeston::desktopColour) + ": " +
+           std::to_string(strays.count) + ", from " + pointText(strays.left, strays.top) + " to " +
+           pointText(strays.right, strays.bottom) + (strays.oneColour ? ", all " : ", the first ") +
+           colourText(strays.firstColour);
 }
 
 }  // namespace
@@ -171,6 +238,8 @@
 // its answers: the connection must be served before weston can go on.
 int HeadlessWeston::takeShareConnection(int listener) {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Connections that were accepted but brought no descriptor.
+    int emptyHanded = 0;
     for (;;) {
         pollfd waiting{listener, POLLIN, 0};
         // Waits a tenth of a second at most, so that the check at the loop's end runs again and
@@ -182,8 +251,13 @@
             // none did, the loop waits for another connection until the deadline.
             if (courier >= 0) ::close(courier);
             if (connection >= 0) return connection;
+            if (courier >= 0) ++emptyHanded;
         }
-        throwUnlessStarting(deadline, "weston did not share its screen");
+        // Tells a courier that never got here from one that came and failed at its job.
+        throwUnlessStarting(deadline, "weston did not share its screen; " +
+                                          (emptyHanded == 0 ? std::string("no connection from the courier was accepted")
+                                                            : "connections that brought no descriptor: " +
+                                                                  std::to_string(emptyHanded)));
     }
 }
 
@@ -193,14 +267,25 @@
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The pointer is moved only once weston has taken the seat it belongs to.
     while (!share_->seatInUse()) {
-        throwUnlessStarting(deadline, "weston took no seat");
+        // Only the frame's size is told: the cursor may still be at its first place, so the screen
+        // is not yet expected to show the desktop alone.
+        throwUnlessStarting(deadline, "weston took no seat; " + lastFrameOf(share_->screen()));
         std::this_thread::sleep_for(10ms);
     }
     // The last pixel, (1023, 767), which is inside the corner that the desktop check leaves out;
     // at its first place the cursor would keep that check from ever passing.
     share_->movePointer(screenWidth - 1, screenHeight - 1);
-    while (!share_->seatInUse() || !showsOnlyTheDesktop(share_->screen())) {
-        throwUnlessStarting(deadline, "weston's desktop did not show");
+    for (;;) {
+        // Asked before the screen is fetched, so that the screen looked at is no older than the
+        // frame that answered the move.
+        const bool moveAnswered = share_->seatInUse();
+        const std::string difference = differenceFromDesktop(share_->screen());
+        if (moveAnswered && difference.empty()) return;
+        // At least one of the two is the reason for waiting on, and both may be.
+        std::string late = "weston's desktop did not show";
+        if (!moveAnswered) late += "; it has not answered the pointer's move with a frame";
+        if (!difference.empty()) late += "; " + difference;
+        throwUnlessStarting(deadline, late);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -209,7 +294,7 @@
 // even when the deadline has passed too.
 void HeadlessWeston::throwUnlessStarting(std::chrono::steady_clock::time_point deadline, const std::string& late) {
     if (const std::optional<int> status = weston_->waitForExit(std::chrono::milliseconds(0)))
-        throw std::runtime_error("weston ended as it started, with status " + std::to_string(*status) + "; it said: " + log());
+        throw std::runtime_error("weston ended as it started, " + endingOf(*status) + "; it said: " + log());
     if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(late + "; it said: " + log());
 }
 
